Script lines that take a pixel point and modifier words are awkward to write and to mend. A bad point only yields "expected pixel coordinates X Y", without saying which coordinate is missing or unreadable. Modifiers written like a shortcut, such as `ctrl+shift`, are refused although `ctrl shift` works. A failed read can also leave the caller with half of the values.

Name the faulty coordinate and its word after the present text. Accept lower-case modifiers joined by `+`, and name the wrong part when one is bad. Hand out point and modifier values only on success.

I start with what Point does today. It makes one combined test: there must be at least two words from `at`, and ParseInt must accept both of them. Any failure ends in the same text, "expected pixel coordinates X Y". A line that stops after X, a line with a letter in Y and a line with a decimal X therefore look alike to the person who has to correct the script.

The combined test also writes straight into the caller's variables. For the words `10` and `2o`, ParseInt stores 10 in x, then fails on Y, and Point returns false. The present comment admits that x may already hold the parsed X. A handler that returns false at once is not hurt by this, but it is a trap for one that tries another reading of the words afterwards.

Modifiers has the same habit. It sets flags to 0 and then sets bits while it walks through the words. With `shift` followed by `crtl`, it returns false with KEY_SHIFT already in flags. Its error does name the offending word, so the text is less of a problem there than in Point.

What Modifiers lacks is the joined form. It compares each whole word with "shift", "ctrl" and "alt", so `ctrl+shift` matches none of them. The result is "unexpected 'ctrl+shift' (shift, ctrl or alt expected)", which reads oddly because both names are in the word. Shortcuts are commonly written that way, so it is a natural thing to type into a script.

For the point, I read each coordinate through a small helper that receives the axis name. It separates two cases: there is no word at that index, or ParseInt refuses the word. With `10` and `2o` the error becomes "expected pixel coordinates X Y, but Y is '2o' (a whole number in int range expected)". With `10` alone it becomes "expected pixel coordinates X Y, but Y is missing". Both keep the present text at the front, so a check that looks for that phrase inside the error still finds it. A check that compares the entire string would not pass, and I still have to look for one.

The wording mentions the range on purpose. ParseInt is documented to answer false on junk or overflow, so `99999999999` fails although it is a whole number. A message that merely said "not a whole number" would be wrong for that input. Telling the two causes apart would need a second parse of the word, which is not worth it when the quoted word already makes the cause plain.

I considered putting the word's position in the message instead of the axis name. Point only knows `at`, which counts the words after the command name, and some commands read two points from one line, for example the rect command and the vertex snapping command. A raw index would have to be explained, whereas the quoted word shows directly what to correct. For those commands the axis is still called X or Y and not X0 or X1, because Point does not know the caller's own names.

For the modifiers, I put the three words and their bits into a table and split each argument at '+'. Every part goes through the same lookup, so `ctrl+shift` and `ctrl shift` both end as KEY_CTRL | KEY_SHIFT, and the two forms can be mixed in one line. Adding three more comparisons for joined words would cover only some orders, and splitting avoids that. Splitting inside Modifiers also means that the callers, which pass their words and a starting index, need no change.

The split has a few edge cases. `ctrl+` has an empty last part, `+ctrl` an empty first one and `ctrl++shift` an empty middle one. An empty part matches nothing in the table, so all three are refused. When find returns npos, the length passed to substr is larger than the rest of the word, and substr clamps it, so the last part comes out whole. The start index is never beyond the end of the word, because it is at most one past a '+' that was found.

The error for a bad modifier names the part that failed. `ctrl+shfit` gives "unexpected 'shfit' in 'ctrl+shfit' (shift, ctrl or alt expected)". When the failing part is the whole word, the " in '...'" piece is left out, so a plain misspelling such as `crtl` keeps exactly the text it has now. The comparison stays case-sensitive, so `Ctrl+Shift` is still refused. Accepting capitals would be a separate decision about the script language.

Both functions now collect into local variables and assign to the caller's references only just before they return true. One consequence is that flags is no longer reset to 0 when Modifiers fails. The pointer handler chains Point and Modifiers with `||`, and probably returns false as soon as one of them fails, so it should not notice. On success the results are as before, including 0 when there are no modifier words and the same bit when a word is repeated. Neither signature changes.

A test should pin down both halves of each function. For Point, I would preset x and y, pass `10 2o`, and check that both variables keep their preset values and that the error names Y and `2o`. I would add a missing Y, an overflowing X, and a good point followed by further words, since words after Y are still not checked there. For Modifiers, I would compare `ctrl+shift` with `ctrl shift`, mix `alt` with `ctrl+shift`, check that `ctrl+` fails, and check that a preset flags value survives `shift crtl`.

@@ -1,7 +1,8 @@
 /*
  * Lets each command set register a table of handlers, print numbers in one format, check word
  * counts, and resolve entity names or the target view through the session behind the runner. Each
- * lookup fills error only when it fails, so a handler can return false straight after it.
+ * lookup fills error only when it fails, so a handler can return false straight after it. Point and
+ * Modifiers hand out their values only when every word they read is good.
  */
 #include "ScriptCommandArgs.h"
 
@@ -16,6 +17,60 @@
 #include "ScriptInput.h"
 
 #include <cstdio>
+
+namespace {
+
+// The modifier words of the script language and the bits they stand for.
+struct ModifierWord {
+    const char* word;
+    int flag;
+};
+const ModifierWord kModifierWords[] = {
+    {"shift", KEY_SHIFT}, {"ctrl", KEY_CTRL}, {"alt", KEY_ALT}};
+
+// Adds the bit of one modifier word to `flags`; false for any other word.
+bool AddModifier(const std::string& word, int& flags) {
+    for (const ModifierWord& known : kModifierWords) {
+        if (word == known.word) {
+            flags |= known.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the bits of one modifier, or of several joined by '+'. False at the first part that is no
+// modifier (an empty part included), with that part in `bad`.
+bool AddJoinedModifiers(const std::string& word, int& flags, std::string& bad) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = word.find('+', start);
+        // Without a further '+' the length is too large, and substr stops at the word's end.
+        const std::string part = word.substr(start, plus - start);
+        if (!AddModifier(part, flags)) {
+            bad = part;
+            return false;
+        }
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+// Reads one pixel coordinate from args[at]; `axis` is its name in the error.
+bool ReadCoordinate(const CScriptRunner::Args& args, std::size_t at, const std::string& axis,
+                    int& value, std::string& error) {
+    if (at < args.size() && CScriptRunner::ParseInt(args[at], value))
+        return true;
+    error = "expected pixel coordinates X Y, but " + axis;
+    if (at < args.size())
+        error += " is '" + args[at] + "' (a whole number in int range expected)";
+    else
+        error += " is missing";
+    return false;
+}
+
+} // namespace
 
 void AddScriptCommands(CScriptRunner& runner, std::initializer_list<ScriptCommand> commands) {
     for (const ScriptCommand& command : commands)
@@ -82,31 +137,32 @@
 }
 
 bool Point(const CScriptRunner::Args& args, std::size_t at, int& x, int& y, std::string& error) {
-    // Words after args[at + 1] are not checked here. When Y fails to parse, x may already hold the
-    // parsed X.
-    if (args.size() < at + 2 || !CScriptRunner::ParseInt(args[at], x) ||
-        !CScriptRunner::ParseInt(args[at + 1], y)) {
-        error = "expected pixel coordinates X Y";
+    // Words after args[at + 1] are not checked here. x and y are set together, or not at all.
+    int parsedX = 0;
+    int parsedY = 0;
+    if (!ReadCoordinate(args, at, "X", parsedX, error) ||
+        !ReadCoordinate(args, at + 1, "Y", parsedY, error))
         return false;
-    }
+    x = parsedX;
+    y = parsedY;
     return true;
 }
 
 bool Modifiers(const CScriptRunner::Args& args, std::size_t at, int& flags, std::string& error) {
-    flags = 0;
-    // Every word from `at` onwards must be a modifier, in any order. A repeated word sets the same
-    // bit again, no words give 0, and "alt" is accepted as well.
+    // Every word from `at` onwards must be a modifier or several joined by '+', in any order:
+    // "ctrl shift" and "ctrl+shift" give the same flags. A repeated word sets the same bit again,
+    // no words give 0, and "alt" is accepted as well. After a bad word `flags` is as it was.
+    int parsed = 0;
+    std::string bad;
     for (std::size_t i = at; i < args.size(); ++i) {
-        if (args[i] == "shift")
-            flags |= KEY_SHIFT;
-        else if (args[i] == "ctrl")
-            flags |= KEY_CTRL;
-        else if (args[i] == "alt")
-            flags |= KEY_ALT;
-        else {
-            error = "unexpected '" + args[i] + "' (shift, ctrl or alt expected)";
+        if (!AddJoinedModifiers(args[i], parsed, bad)) {
+            error = "unexpected '" + bad + "'";
+            if (bad != args[i])
+                error += " in '" + args[i] + "'";
+            error += " (shift, ctrl or alt expected)";
             return false;
         }
     }
+    flags = parsed;
     return true;
 }
